The display-order test for the data grid's selected column spells out its mapping by hand and checks it unevenly. It reads back the index of just one selected column, where the display index and the model column are both 2, and it does not select the last visible column by index. State the mapping once and check both directions for every visible column, so that confusing the two numberings makes the test fail.

The comment above the test gives the visible columns in display order as 3, 0 and 2, and then explains individual indices. The steps below repeat parts of that mapping as bare numbers. They make model column 2 current and expect index 2, select index 1 and expect model column 0, and then try index 3 and expect no change. Whoever reads or changes the test has to match each literal to the comment, and it is hard to see which pairs have no check.

The uneven coverage matters most when reading the index back. The one column read there is model column 2, whose display index is also 2. If selectedColumnIndex returned the model column of the current index by mistake, that step would still pass, because both numberings give 2. Model column 3 tells them apart: its display index is 0, so the same mistake would return 3 where the new check expects 0. Selecting has a similar gap. If setSelectedColumnIndex wrongly ignored index 2, the steps for indices 1 and 3 would not notice. With the new steps the current index would stay in another column where model.index(1, 2) is expected, and the test would fail.

I put the three pairs in a small local table and run two loops over it. The first loop makes each model column current and reads its display index, and the second selects each display index and compares the current index. One loop would be shorter, but selecting an index straight after making the same column current would not move anything, so a setter that does nothing would pass every check in that loop. With two loops, every selection starts from a different column: the first loop ends on model column 2, and the second goes to 3, then 0, then 2.

The out-of-range check needs care. If it stayed as a single step after the second loop, the current column would be the last visible one, and a setter that clamps index 3 to index 2 would go unnoticed. Today that check starts from model column 0, where clamping shows. I therefore try index 3 after each selection inside the loop. This keeps the present starting point and adds the other two columns. The row stays covered as well, because the first loop leaves the current index on row 1 and each comparison is against a full index on row 1.

The step that puts the current index on row 0 remains ahead of the loops, since it depends on there being no current row beforehand. The comment above the test now describes the purpose, and the table holds the numbers. The failure messages include the model column or the display index, because a failing line inside a loop would not otherwise say which pair is wrong. The header promises an index among the visible columns in display order and no effect for an index out of range, so these expectations ask for nothing new from the platform code.

@@ -58,8 +58,8 @@
     }
 }
 
-// Visible columns in display order are 3, 0 and 2. Index 0 maps to model column 3, model column 2
-// is display index 2, and index 3 is past the three visible columns.
+// Reading and setting the selected column both count the visible columns in the order in which they
+// are shown, not in the order of the model.
 TEST(ControlsTest, SelectedColumnCountsVisibleColumnsInDisplayOrder) {
     QStandardItemModel model(2, 4);
     QTableView grid;
@@ -76,12 +76,24 @@
     // With no current row before the call, setting the column also puts the current index on row
     // 0.
     EXPECT_EQ(grid.currentIndex().row(), 0);
-    grid.setCurrentIndex(model.index(1, 2));
-    EXPECT_EQ(selectedColumnIndex(&grid), 2);
-    setSelectedColumnIndex(&grid, 1);
-    EXPECT_EQ(grid.currentIndex(), model.index(1, 0)) << "the row stays";
-    setSelectedColumnIndex(&grid, 3);
-    EXPECT_EQ(grid.currentIndex(), model.index(1, 0)) << "out of range: unchanged";
+
+    struct Case {
+        int index;   // among the visible columns, in display order
+        int column;  // in the model
+    };
+    const Case cases[] = {{0, 3}, {1, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        grid.setCurrentIndex(model.index(1, c.column));
+        EXPECT_EQ(selectedColumnIndex(&grid), c.index) << "model column " << c.column;
+    }
+    // A loop of its own, so that each call has to move the current index to another column.
+    for (const Case& c : cases) {
+        const QModelIndex expected = model.index(1, c.column);
+        setSelectedColumnIndex(&grid, c.index);
+        EXPECT_EQ(grid.currentIndex(), expected) << "the row stays, index " << c.index;
+        setSelectedColumnIndex(&grid, 3);
+        EXPECT_EQ(grid.currentIndex(), expected) << "out of range: unchanged from " << c.index;
+    }
 }
 
 TEST(ControlsTest, GridWithoutRowsHasNoSelectedColumn) {
